When a download needs space on two disks and both are too full, ensureRoom's refusal mentions just one of them. The user frees that disk, retries and is refused again for the other. The refusal should name every disk found short, with its figures, and read exactly as today when one disk is short.

ensureRoom walks the disks map and compares disk.bytes with the free space that statvfs reports. The throw sits inside that loop, so the first disk that falls short ends the check and later disks are not examined. The map is keyed by device number, so which shortage the user reads about depends on that number and not on which disk matters most. Several disks are a real case: the downloader asks onOneDisk about the incomplete file's folder and the destination folder, and probably passes two needs when they differ.

I want the loop to finish before anything is thrown. Each short disk adds one clause to a string, and a single NoRoomError follows the loop if that string is not empty. Throwing one error per disk is impossible, and a list carried by the exception would need a change to its class, while what() is already the text that the user sees. Joining the clauses with a semicolon keeps each folder next to its own two numbers.

Take a download that needs 5000 bytes on /models with 2000 free, and 300 bytes on /cache with 100 free, where /models has the lower device number. Today the text after "was refused: " is "not enough free space on /models: 5000 bytes needed, 2000 bytes free", and /cache is not mentioned. With the new loop the same clause is followed by "; not enough free space on /cache: 300 bytes needed, 100 bytes free". If /cache has room, the message is identical to today's, character for character.

A disk whose statvfs call fails is still passed over, and it must not hide a shortage on another disk. The exception type and the device order stay as they are. A test should pin the exact text for one short disk, and check that both folders appear when two file systems each get an impossibly large need. That second case has to be skipped where the machine offers only one writable device. The opening comment should also mention that the error covers all the short disks.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for reading, identity checks, free-space checks and path limits. The disk
  * questions share one idea: a folder that does not exist yet is judged by its nearest existing
  * ancestor, whose device number stands for the disk. ensureRoom() sums the needs per device before
- * comparing them with the free space, and onOneDisk() compares two such device numbers.
+ * comparing them with the free space, and names all the disks that fall short in one error.
+ * onOneDisk() compares two such device numbers.
  */
 #include "hub/file_io.h"
 
@@ -85,6 +86,10 @@
     Disk& disk = disks.try_emplace(status.st_dev, Disk{need.folder, probe, 0}).first->second;
     disk.bytes += static_cast<std::uint64_t>(need.bytes);
   }
+  // One clause per disk that lacks the room, joined by "; ". The loop runs to its end before
+  // anything is thrown, so that a user who frees one disk is not refused again for another that
+  // was short all along.
+  std::string shortages;
   for (const auto& [device, disk] : disks) {
     struct statvfs room {};
     // A disk whose free space cannot be read is passed over, not refused.
@@ -93,10 +98,12 @@
     // 4096 bytes give 4096000 bytes.
     const auto free = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
     if (disk.bytes <= free) continue;
-    throw NoRoomError(what + " was refused: not enough free space on " + disk.folder.string() +
-                      ": " + std::to_string(disk.bytes) + " bytes needed, " + std::to_string(free) +
-                      " bytes free");
+    if (!shortages.empty()) shortages += "; ";
+    shortages += "not enough free space on " + disk.folder.string() + ": " +
+                 std::to_string(disk.bytes) + " bytes needed, " + std::to_string(free) +
+                 " bytes free";
   }
+  if (!shortages.empty()) throw NoRoomError(what + " was refused: " + shortages);
 }
 
 void ensureRoom(const std::filesystem::path& folder, std::int64_t bytes, const std::string& what) {
